When the shared sign-in step of these tests fails, the run says only that `signIn(auth)` returned false, and a refused request still uses up the full five-second wait first. The service's status, code and message are lost, so a broken link request looks just like a broken code exchange. Please make a failed sign-in say which step failed and why, and end the wait once a refusal arrives. The same explanation should be readable in the token-logging test, which captures log output, and the restart test should report the full error instead of its code alone.

The `signIn` helper performs two asynchronous steps: it asks for a link with `signInWithOtp`, then trades a code with `exchangeCodeForSession`. Each callback writes a flag that becomes true only on success, namely `requested = !e` and `done = s.has_value()`. The error passed to the first callback is reduced to that boolean, and the exchange callback leaves its error parameter unnamed. The caller therefore gets a bare false, whichever step went wrong.

The same flags also control the waiting. `QTest::qWaitFor` polls for success, so a refusal that arrives quickly leaves the flag false and the loop runs until its 5000 ms limit. Suppose the exchange is answered with status 400, code `bad_code_verifier` and a message about the code challenge. Under the present lines `done` stays false, five seconds pass, and the helper returns false with no text. Under the new lines the callback sets `answered`, the wait ends at its next poll, and the warning reads `signIn: code exchange failed: status 400, code "bad_code_verifier":` followed by the service's message.

The cure is to separate "an answer came" from "the answer was good". I wait on `answered`, keep the error in a local, and decide afterwards. That leaves three distinguishable outcomes: success, a refusal with its details, and no answer within the limit. The last one gets its own wording, because printing an empty error for a silent server would point the reader in the wrong direction. `answered` has to be reset before the exchange, or the second wait would pass at once on the flag left by the link request.

I keep the boolean result and report through `qWarning`. Returning the error instead would force a change on every test that writes `QVERIFY(signIn(auth))`, and a `QVERIFY` inside the helper does not compile, since that macro returns without a value while the helper returns `bool`. Qt Test normally prints warnings next to the failing check, so the explanation appears where someone looks for it. A successful sign-in prints nothing extra.

The exception is `tokensNeverLogged`. `LogCapture` collects every log line while it lives and forwards none of them, so a warning from `signIn` would vanish in exactly that test. There I store the result in `signedIn` first and then pass the captured texts to `QVERIFY2` as its description. Doing it in two statements matters: with the call inside the macro, the description could be evaluated before the sign-in has run, and it would then be empty.

`pendingSignInSurvivesRestart` already tries to explain itself, but it prints only `error->code`. `ServiceError` documents `code` as present when the service sent one and `status` as 0 for a network failure, so an error with status 0, an empty code and the message "Connection refused" currently gives an empty description. With the shared formatter it gives `status 0, code "": Connection refused`. The formatter accepts an empty optional as well, because the description may be evaluated even when the check passes, and because an exchange could in principle answer with neither a session nor an error.

In `errorText` the code and the message go into one two-argument `arg` call. If they were substituted one after the other, a percent sequence inside the code could be taken for a placeholder and swallow the message. The status is a number and can safely go in before them.

No check becomes weaker: `signIn` still returns true only when the link request came back without an error and the exchange delivered a session. The order of the two steps also stays, since the exchange depends on the verifier of the accepted request. I see no need for a separate test of the helper. What is worth confirming by hand is the failing side: a temporary refusal of either step should name that step and return well before five seconds, and the same refusal in `tokensNeverLogged` should show the captured warning in the failure text.

@@ -240,6 +240,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// An error as a failed check prints it. The status is 0 for a network failure, which usually has
+// no code either, so the message is always part of the text.
+QString errorText(const std::optional<ServiceError> &e) {
+    if (!e)
+        return QStringLiteral("no error");
+    return QStringLiteral("status %1, code \"%2\": %3").arg(e->status).arg(e->code, e->message);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test cases, with init() before each one and before each data
@@ -261,26 +269,42 @@
         return {QUrl(service.server.baseUrl()), kKey};
     }
 
-    // Signs in through the PKCE flow; returns false on failure.
+    // Signs in through the PKCE flow; returns false on failure, after a warning that names the
+    // step and its error.
     bool signIn(SupabaseAuth &auth) {
-        // Both flags are set only on success. A refused step therefore shows up as a 5 s timeout
-        // and a false result, without the error itself.
-        bool requested = false;
+        // Set by any answer, good or bad, so a refused step ends the wait at once. Only a service
+        // that stays silent uses up the 5 s.
+        bool answered = false;
+        std::optional<ServiceError> error;
+        const auto failed = [&](const char *step) {
+            qWarning("signIn: %s failed: %s", step,
+                     qPrintable(answered ? errorText(error)
+                                         : QStringLiteral("no answer within 5 s")));
+            return false;
+        };
         auth.signInWithOtp(QStringLiteral("cat@example.com"),
                            QStringLiteral("nookling://auth/callback"),
-                           [&](const std::optional<ServiceError> &e) { requested = !e; });
-        if (!QTest::qWaitFor([&] { return requested; }, 5000))
-            return false;
-        bool done = false;
+                           [&](const std::optional<ServiceError> &e) {
+                               error = e;
+                               answered = true;
+                           });
+        if (!QTest::qWaitFor([&] { return answered; }, 5000) || error)
+            return failed("link request");
+        answered = false;
+        bool signedIn = false;
         // The request above has to be answered first, because the exchange sends the verifier
         // created for it. The fake service doesn't look at the code, only at whether the verifier
         // fits the last challenge.
         auth.exchangeCodeForSession(
             QStringLiteral("code-1"),
-            [&](const std::optional<Session> &s, const std::optional<ServiceError> &) {
-                done = s.has_value();
+            [&](const std::optional<Session> &s, const std::optional<ServiceError> &e) {
+                signedIn = s.has_value();
+                error = e;
+                answered = true;
             });
-        return QTest::qWaitFor([&] { return done; }, 5000);
+        if (!QTest::qWaitFor([&] { return answered; }, 5000) || !signedIn)
+            return failed("code exchange");
+        return true;
     }
 
 private slots:
@@ -816,7 +840,7 @@
                 done = true;
             });
         QTRY_VERIFY(done);
-        QVERIFY2(!error, qPrintable(error ? error->code : QString()));
+        QVERIFY2(!error, qPrintable(errorText(error)));
         QVERIFY(got.has_value());
         QCOMPARE(service.verifiers.size(), 1); // the service matched it to the latest challenge
         // Used: gone from memory and storage; the session is stored instead.
@@ -1031,7 +1055,10 @@
         service.lifetime = 2;
         SessionStorage storage(nullptr, {}, m_storePath);
         SupabaseAuth auth(config(service), &m_nam, &storage, time.clock(), &time.scheduler);
-        QVERIFY(signIn(auth));
+        // The capture swallows the warning of a failed sign-in, so the check prints it. The result
+        // is stored first, because the lines may be read only after the sign-in has run.
+        const bool signedIn = signIn(auth);
+        QVERIFY2(signedIn, qPrintable(log.texts().join(QLatin1Char('\n'))));
         // A failed refresh, its retry, then a refusal: every path that logs.
         service.refreshScript = {503, 200};
         time.scheduler.advance(1000);
